The catalogue stamp misses a change to the columns of 药品 that leaves the records' versions or values alone. If another connection renames 规格, or swaps the names of 单价 and 进价, the count, the last place and the digest can stay the same, yet a fresh read of the catalogue gives different medicines. A caller that trusts an equal stamp then goes on working with old specifications or prices. When the catalogue holds records, the stamp should also differ once a Medicine field is filled from a differently placed column, or from none. An empty catalogue should keep its present stamp.

The stamp exists so that a caller can keep the medicines it has read and skip reading them again while nothing has changed. That only works if an equal stamp means that readCatalogue() would hand over the same texts. Those texts depend on two things: the values in the records, and which column of the table fills each field of Medicine. At present catalogueStamp() returns the three numbers of the stamp query as they come, and I see no step there that accounts for the second thing.

The query itself cannot be expected to cover it. The declaration of tableStampQuery() says that a server recognises each version of a record by the transaction that wrote it, and that this value changes with writes of the record and with nothing else. Renaming or dropping a column writes no record. For a file, the digest is worked out from the type and content of every value, so a rename that leaves the values in place leaves the digest alone too.

Reading, on the other hand, goes by column name. The loop in selection() takes each name from medicineColumns(), looks for a column spelled that way without regard to letter case, and leaves the field without an entry when there is none. A rename therefore changes what a field receives even though every stored value is untouched.

Take a table with the columns 名称, 单价 and 进价 and one record holding "阿莫西林", "12.5" and "8". Suppose another connection swaps the names of the two price columns. The record count is still 1, the last place is the same, and the digest has no reason to move, so the present stamp equals the earlier one. A fresh read would now give "8" as the unit price and "12.5" as the purchase price, while a caller relying on the stamp keeps them the other way round.

Under the new lines the unit price's column moves from position 1 to position 2, counting from zero, and the purchase price's column moves from 2 to 1. columnsDigest() folds in one more than the position, so those two fields contribute 2 and 3 before the swap and 3 and 2 after it. The order of folding matters, so the two results differ, and so does the stamp. Renaming 规格 to a name that matches no field is simpler still: that field's contribution goes from its position plus one to 0.

The matching must be the same in both places, otherwise the stamp could describe an assignment that the read does not use. I therefore take the search out of selection() into fieldPositions(), which gives each field the position of its column or nothing. selection() builds its select list from that answer, and columnsDigest() folds the same answer. The first matching column still wins, the comparison still ignores letter case, and the select list keeps the order of medicineColumns(), so the places recorded in fieldAt mean what they mean today.

I considered folding the column names instead. The names of the matched columns alone would miss the price swap, because each field still finds a column of its own name afterwards. Folding the whole list of names in order would catch it, but it would also make the stamp differ when someone renames a column that no Medicine field uses. Positions answer the question that matters, and a column that only changes letter case keeps its position. The cost is that dropping an unrelated column in front of the others shifts positions and causes one needless reading, which is harmless.

A separate member in CatalogueStamp would be the most explicit form, but the structure is declared for other files and I want its shape to stay as it is. The digest is already an opaque number that callers only compare, so it can carry this as well. XOR suits the combination: with unchanged columns, two different record digests stay different, and with unchanged records, two different column digests stay different. If both change at once, an accidental match is possible in principle, as with any 64-bit digest, but it is very unlikely.

The column digest has to be the same number on every connection and in every run, because a stamp is meant to be comparable whichever connection wrote the change. qHash() can be seeded per process, so I avoid it and use the FNV-1a constants, folding one whole number per field. The arithmetic is done in quint64, where overflow is defined, and the result is converted to qint64 only at the end.

An empty catalogue deserves its own rule. The comment above the return says that it gives 0, 0, 0, and with no record there is no medicine that a different column could alter. So I fold the columns in only when the record count is above zero. If the columns change while the table is empty and a record is then stored, the count already makes the stamp differ.

The columns are fetched before the stamp query runs, so they can change between the two statements. The stamp then describes the old assignment, and the next check sees the new one and differs, which errs towards reading again. One thing remains beyond reach: if the last column is dropped and one of the same name is put back at the same position, the positions cannot tell the two apart. A file's digest still covers the values in that case, and on a server any later write to the records shows up.

For callers, a catalogue with records gets a different digest value than it does today. The kept catalogue in the transaction code takes a stamp and reads the medicines, and it probably compares stamps only within one run. Even if a stamp outlived the run, the effect would be a single extra reading. The failure paths and their messages are not affected, since nothing new in catalogueStamp() can fail.

A test should store a record, take a stamp, swap the names of 单价 and 进价 through a temporary name, and require a different stamp along with swapped prices from readCatalogue(). A second case should rename 规格 away and expect both a new stamp and an empty specification. It is also worth pinning that two checks of an untouched table stay equal, that renaming a column no field uses leaves the stamp equal, and that an empty table still gives three zeros. The swap is worth running on a server as well as on a file, because their digests come from different sources.

@@ -1,9 +1,10 @@
 /*
  * Reads the medicine catalogue table in its stored order, and checks whether it has changed.
- * selection() matches the table's columns to the Medicine fields and puts the stored-order
- * expression first in the select list. readCatalogue streams every row through that list, and
- * readMedicineAt reads one row by its stored-order value. catalogueStamp reduces the table to a
- * record count, the highest order value and a digest.
+ * fieldPositions() matches the table's columns to the Medicine fields, and selection() lists the
+ * matched columns after the stored-order expression. readCatalogue streams every row through that
+ * list, and readMedicineAt reads one row by its stored-order value. catalogueStamp reduces the
+ * table to a record count, the highest order value and a digest. The digest covers the records and
+ * also which column fills each field, since the medicines that readCatalogue gives depend on both.
  */
 #include "store/catalogue_reading.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <array>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +35,28 @@
     std::vector<size_t> fieldAt; ///< for each field selected, its place in medicineColumns()
 };
 
+/**
+ * For each field, in medicineColumns() order, the position among the table's columns of the one that
+ * fills it; nullopt for a field that the table has no column for.
+ */
+using FieldPositions = std::array<std::optional<qsizetype>, medicineColumnCount>;
+
+FieldPositions fieldPositions(const QStringList& present)
+{
+    FieldPositions positions {};
+    for (size_t slot = 0; slot < medicineColumnCount; ++slot) {
+        const QString name = QString::fromUtf16(medicineColumns()[slot].name);
+        for (qsizetype position = 0; position < present.size(); ++position) {
+            // field names compare without regard to letter case, as the engine's do
+            if (present.at(position).compare(name, Qt::CaseInsensitive) == 0) {
+                positions[slot] = position;
+                break;
+            }
+        }
+    }
+    return positions;
+}
+
 std::optional<Selection> selection(platform::Database& database)
 {
     const QStringList present = tableColumns(database, catalogue);
@@ -45,20 +69,34 @@
         return std::nullopt;
     }
     QStringList list { chosen.order };
+    const FieldPositions positions = fieldPositions(present);
     for (size_t slot = 0; slot < medicineColumnCount; ++slot) {
-        // field names compare without regard to letter case, as the engine's do
-        for (const QString& spelled : present) {
-            // A catalogue column that matches no field is left out. A field with no matching
-            // column gets no entry in fieldAt, so its slot is never written.
-            if (spelled.compare(QString::fromUtf16(medicineColumns()[slot].name), Qt::CaseInsensitive) == 0) {
-                list << platform::quoteIdentifier(spelled);
-                chosen.fieldAt.push_back(slot);
-                break;
-            }
-        }
+        // A catalogue column that matches no field is left out. A field with no matching column gets
+        // no entry in fieldAt, so its slot is never written.
+        if (!positions[slot])
+            continue;
+        list << platform::quoteIdentifier(present.at(*positions[slot]));
+        chosen.fieldAt.push_back(slot);
     }
     chosen.columns = list.join(u", "_s);
     return chosen;
+}
+
+/**
+ * A number that tells which column fills each field, for the catalogue's stamp. It goes by position
+ * and not by name: when two columns swap their names, each field still finds its name but reads other
+ * values. The constants are those of 64-bit FNV-1a, so every connection and every run of the program
+ * works out the same number, which a seeded qHash() would not promise.
+ */
+quint64 columnsDigest(const QStringList& present)
+{
+    quint64 digest = Q_UINT64_C(0xcbf29ce484222325);
+    for (const std::optional<qsizetype>& position : fieldPositions(present)) {
+        // 0 stands for a field without a column
+        digest ^= position ? quint64(*position) + 1 : 0;
+        digest *= Q_UINT64_C(0x100000001b3);
+    }
+    return digest;
 }
 
 void readTexts(const platform::TextRow& row, const Selection& chosen, MedicineTexts& texts)
@@ -85,7 +123,13 @@
         return std::nullopt;
     }
     // An empty table gives 0, 0, 0 through the coalesce calls of the stamp query.
-    return CatalogueStamp { query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong() };
+    CatalogueStamp stamp { query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong() };
+    // The query's digest tells of the records only. A column renamed or dropped need not change it,
+    // though the medicines read differently afterwards, so the columns are folded in here. Without
+    // records there is no medicine to read differently, and the stamp stays 0, 0, 0.
+    if (stamp.records > 0)
+        stamp.digest = qint64(quint64(stamp.digest) ^ columnsDigest(columns));
+    return stamp;
 }
 
 bool readCatalogue(platform::Database& database, const std::function<void(qint64 place, const MedicineTexts&)>& take)
